When a check in the textbook draws tests fails, it says almost nothing about the cause. A draw that breaks a model's constraints shows up only as a count, a poor fit gives at most a chi-square value and its degrees, and the test of the classic Li and Co reports no fit figures beyond p. A failure in either distribution test should name some of the offending matrices, with how often each was drawn and, for the fit, how often it was expected. Checks, seeds and thresholds must stay as they are.

Both distribution tests reduce 200000 draws to two numbers, `census.outside` and `census.fit.p`, and check those. That is right for deciding whether a draw is correct, but poor for finding out why it is not. The matrices themselves pass through the lambda given to `fitDraws` and are then gone, because `CensusFit` holds only the fit and the count of outsiders.

Take the first check, `EXPECT_EQ(census.outside, 0)`. Suppose a draw that should keep row totals 2, 2, 1, 1 once leaves the last row empty and gives 1100, 1010, 0100, 0000. Today the failure shows 1 against 0 and the name of the case from the trace. Whether a presence is missing, surplus or in the wrong line is not said, and neither is which of the 200000 draws did it.

The fit check in the first test does a little better: it prints the chi-square and its degrees. The one for Li and Co prints nothing of its own, so a failure there shows only that p is not below 1e-9. In neither place can I tell a bias spread over all the matrices from a few that are drawn far too often, and those point to different mistakes.

The missing information is the sequence of masks, so I keep it. The lambda already computes each mask with `maskOf`; it now appends the mask to a vector and returns that same value. `fitDraws` therefore receives exactly what it receives today, the generator is used in the same way, and the statistic cannot change. At four bytes a mask, 200000 draws take about 800 kB of elements per case, which is nothing for a test.

The alternative is to let `fitDraws` collect the detail and return it in `CensusFit`. That type lives in the shared test support and probably serves the tests of other models too, so I prefer not to widen it for messages that only this file prints. Recording on the caller's side needs nothing from the shared header beyond what it already declares.

Cost on a passing run matters as well, since the descriptions sort and tally. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the calls can stand directly after the checks. A passing run pays for the appends and nothing more, and the tally in a `std::map` is built only when there is something to explain.

For constraint violations, `describeOutside` tallies the draws, erases every member, and what is left is by definition outside. It then walks the draws in order and names the first few distinct outsiders. Order of drawing is more useful than mask order here: the seed is fixed at 2024, so a draw number is a place where a debugger can be stopped.

With the example above, and supposing it came as draw 17, the message reads that there is 1 distinct matrix outside the constraints, followed by 1100/1010/0100/0000, drawn 1 times, first as draw 17. The empty last row is visible at once. I write a matrix as its rows of 0 and 1 parted by slashes, because a mask of 595 would have to be decoded by hand, while the text fits on one line.

For the fit, `describeFit` keeps the chi-square and the degrees, adds p, and ranks the members by their squared gap over the expected count. For the 576 equally likely matrices that keep the row totals, each is expected 347.222 times. One drawn 200 times has a gap of about 147 and a strain of about 62, so it rises to the top, while ordinary scatter gives values around 1.

Rare matrices need care. The fit pools outcomes expected fewer than 5 times, so a single rare one never enters the statistic alone. If I divided by its own expectation, a matrix expected once and drawn 5 times would score 16 and could push aside the ones that really made the test fail. Dividing by at least 5 gives it 3.2 instead. This also avoids a division by zero.

A chance of exactly 0 is the opposite case. The weighted models can have members whose chance is 0, since a column without presences has no weight, and the fit makes p 0 as soon as one of them is drawn. By the plain formula a single such draw would score only 0.2 and stay hidden, although it alone explains the failure. I therefore give it an infinite strain, which puts it at the head of the list with 0 expected.

I also count the matrices of positive chance that were never drawn. A generator that cannot reach some matrices is a typical fault, and five names alone would not show whether five or five hundred are missing. Members of chance 0 are left out of that count, because not drawing them is correct. For a weighted model a few very rare ones may be missed by luck, so this is a figure in the message and not a check.

The list stops at five matrices. Both biased classic models presumably shift very many members at once, and naming all 576 or all 96 would bury the useful part. The bound on the sort also takes the number of members into account, so a case with fewer than five matrices, such as a nearly full one, is handled without reading past the end.

In the Li and Co test the uniform chances now need a name, because both the fit and its description use them, and the margins are worked out there for the matrix's size. The four checks keep their conditions and thresholds, so what passes today still passes. Text that appears only on failure needs no test of its own here; lowering a threshold by hand for a moment is enough to read it once.

@@ -4,8 +4,13 @@
 // the classic Li and Co biased.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bravolin/generator.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int kDraws = 200000;
+
+// The most matrices a failed check names, and the expected count below
+// which the fit pools a matrix with others.
+constexpr std::size_t kNamed = 5;
+constexpr double kPooledBelow = 5;
 
 // Rows totalling 2, 2, 1, 1 and columns 3, 2, 1, 0: 576 matrices keep its
 // row totals, 96 its column totals.
@@ -77,6 +87,94 @@
         chances.push_back(chance);
     }
     return chances;
+}
+
+// What a failed check tells of the draws, from their masks in the order
+// drawn. The descriptions are worked out only when a check fails.
+
+// The matrix as its rows of "0"/"1" text, parted by slashes.
+std::string textOf(MatrixMask matrix, const Margins& margins)
+{
+    std::string text;
+    for (int r = 0; r < margins.rows; r++) {
+        if (r > 0)
+            text += '/';
+        for (int c = 0; c < margins.columns; c++)
+            text += (matrix >> (r * margins.columns + c) & 1u) ? '1' : '0';
+    }
+    return text;
+}
+
+std::map<MatrixMask, long long> timesDrawn(const std::vector<MatrixMask>& drawn)
+{
+    std::map<MatrixMask, long long> times;
+    for (MatrixMask m : drawn)
+        times[m]++;
+    return times;
+}
+
+// The first matrices drawn that are no member, and at which draw (from 1).
+std::string describeOutside(const std::vector<MatrixMask>& members, const std::vector<MatrixMask>& drawn,
+                            const Margins& margins)
+{
+    std::map<MatrixMask, long long> outside = timesDrawn(drawn);
+    for (MatrixMask m : members)
+        outside.erase(m);
+    std::ostringstream text;
+    text << "distinct matrices outside the constraints: " << outside.size() << "; the first drawn:";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < drawn.size() && named < kNamed; i++) {
+        const auto found = outside.find(drawn[i]);
+        if (found == outside.end())
+            continue;
+        text << "\n  " << textOf(drawn[i], margins) << " drawn " << found->second << " times, first as draw "
+             << i + 1;
+        outside.erase(found);
+        named++;
+    }
+    return text.str();
+}
+
+// The fit, how many matrices were missed, and the members whose counts
+// strain it most. A member of chance 0 that was drawn comes first: it
+// alone makes p 0.
+std::string describeFit(const ChiSquareFit& fit, const std::vector<MatrixMask>& members,
+                        const std::vector<double>& chances, const std::vector<MatrixMask>& drawn,
+                        const Margins& margins)
+{
+    struct Misfit {
+        MatrixMask matrix;
+        long long times;
+        double expected, strain;
+    };
+    const std::map<MatrixMask, long long> times = timesDrawn(drawn);
+    std::vector<Misfit> misfits;
+    int possible = 0, missed = 0;
+    for (std::size_t i = 0; i < members.size(); i++) {
+        const auto found = times.find(members[i]);
+        const long long count = found == times.end() ? 0 : found->second;
+        const double expected = chances[i] * static_cast<double>(drawn.size());
+        const double gap = static_cast<double>(count) - expected;
+        double strain = gap * gap / std::max(expected, kPooledBelow);
+        if (chances[i] > 0) {
+            possible++;
+            if (count == 0)
+                missed++;
+        } else if (count > 0) {
+            strain = std::numeric_limits<double>::infinity();
+        }
+        misfits.push_back({members[i], count, expected, strain});
+    }
+    const std::size_t named = std::min(kNamed, misfits.size());
+    std::partial_sort(misfits.begin(), misfits.begin() + static_cast<std::ptrdiff_t>(named), misfits.end(),
+                      [](const Misfit& a, const Misfit& b) { return a.strain > b.strain; });
+    std::ostringstream text;
+    text << "chi-square " << fit.statistic << " on " << fit.degrees << ", p " << fit.p << "; never drawn: " << missed
+         << " of " << possible << " possible matrices; furthest from their chances:";
+    for (std::size_t i = 0; i < named; i++)
+        text << "\n  " << textOf(misfits[i].matrix, margins) << " drawn " << misfits[i].times << " times, "
+             << misfits[i].expected << " expected";
+    return text.str();
 }
 
 }  // namespace
@@ -119,12 +217,14 @@
             c.weightPower == 0 ? uniformOver(members) : weightedRowChances(members, margins, c.weightPower);
         StreamGenerator generator(2024);
         CellMatrix out;
+        std::vector<MatrixMask> drawn;
         const CensusFit census = fitDraws(members, chances, kDraws, [&] {
             c.draw(margins, generator, out, {});
-            return maskOf(out, margins.rows, margins.columns);
-        });
-        EXPECT_EQ(census.outside, 0);
-        EXPECT_GT(census.fit.p, 0.001) << "chi-square " << census.fit.statistic << " on " << census.fit.degrees;
+            drawn.push_back(maskOf(out, margins.rows, margins.columns));
+            return drawn.back();
+        });
+        EXPECT_EQ(census.outside, 0) << describeOutside(members, drawn, margins);
+        EXPECT_GT(census.fit.p, 0.001) << describeFit(census.fit, members, chances, drawn, margins);
     }
 }
 
@@ -133,6 +233,7 @@
 TEST(TextbookDraws, TheTestFindsTheClassicLiAndCoBiased)
 {
     const Matrix observed = matrixOf(kSmall);
+    const Margins margins = marginsOf(observed);
     const ClassicDrawPlan plan =
         planClassicDraws<NodfDrawRules>(cellMatrixOf(kSmall, 0), observed.rows(), observed.columns());
     struct Case {
@@ -148,11 +249,14 @@
         Generator generator(2024);
         CellMatrix out;
         out.resize(plan.rows, plan.columns);
-        const CensusFit census = fitDraws(members, uniformOver(members), kDraws, [&] {
+        const std::vector<double> chances = uniformOver(members);
+        std::vector<MatrixMask> drawn;
+        const CensusFit census = fitDraws(members, chances, kDraws, [&] {
             c.draw(plan, generator, out, {});
-            return maskOf(out, plan.rows, plan.columns);
-        });
-        EXPECT_EQ(census.outside, 0);
-        EXPECT_LT(census.fit.p, 1e-9);
-    }
-}
+            drawn.push_back(maskOf(out, plan.rows, plan.columns));
+            return drawn.back();
+        });
+        EXPECT_EQ(census.outside, 0) << describeOutside(members, drawn, margins);
+        EXPECT_LT(census.fit.p, 1e-9) << describeFit(census.fit, members, chances, drawn, margins);
+    }
+}
